Registering a named clipboard format treats spellings that differ only in letter case as different formats. A part of the program that asks for "gif image" gets another identifier than the one "GIF Image" already holds, so the two sides silently fail to meet on the clipboard. Names that differ only in the case of ASCII letters should give the same identifier, as on the desktop these formats come from. Looking up the name of an identifier should return the spelling that was registered first. Names that differ in any other way must stay separate formats.

RegisterClipboardFormat looks the name up in a std::map keyed by std::string with the default ordering. That ordering compares bytes, so an upper-case letter and its lower-case form make two keys. When find misses, the function computes a new identifier from 0xC000 plus the current size of the map and stores the name under it. Nothing tells the caller that a nearly identical name already exists.

This matters because the identifier is what ties a clipboard format to a graphic kind. The GIF code registers "GIF Image" and passes the resulting identifier to TPicture::RegisterClipboardFormat together with its class object. Any code that writes the name as "gif image" gets an identifier that was never paired with that class, and the mismatch probably shows up only later, as a format nobody supports. The comment on the 0xC000 range says that the numbering follows the desktop this format list comes from, which is probably Windows, and there registered format names are compared without regard to case.

With an empty table, the present code gives 0xC000 for "GIF Image" and 0xC001 for "gif image". If "PNG" is registered next, it gets 0xC002. With case ignored, the first two calls both return 0xC000, the map holds one entry, and "PNG" gets 0xC001. The later number is lower because the second spelling no longer uses up an entry. That is harmless as long as callers keep the value they are given instead of assuming a number, which is what the registration call is for.

I put the rule into the ordering of the map, as a comparator type named TFormatNameLess. Both find and emplace then follow the same rule, and RegisterClipboardFormat keeps its structure. The obvious alternative is to lower the name before using it as the key. That would lose the original spelling, so ClipboardFormatName would return "gif image" for a format registered as "GIF Image", unless each entry stored a second string. With the comparator, the key itself remains the text that the first caller supplied.

It follows that the first spelling wins. After "GIF Image" and then "gif image", asking for the name of 0xC000 gives "GIF Image" in both cases, while today the second caller has its own identifier and reads back its own spelling. This is a visible difference for a caller that registers a second spelling, so the comments at the insertion and above ClipboardFormatName should state it. A caller whose name is registered only once, or always with the same spelling, reads back exactly what it passed.

I limit the folding to the letters A to Z and write it by hand instead of calling std::tolower. That function depends on the C locale, so the same two names could match in one environment and differ in another. A map whose ordering changes while it holds entries would also be broken. The helper FoldAsciiCase converts the char to unsigned char first, so bytes above 127 compare the same way whether plain char is signed or not.

The program's messages are UTF-8, so a format name could contain an accented letter. Every byte of such a letter lies above 127 and passes through FoldAsciiCase untouched. Two names that differ only in "É" and "é" therefore remain two formats, as they are today. Full Unicode case folding would need tables that the standard library does not offer, and that is far too much for a list of short format names.

The comparator has to be a strict weak ordering, or the map misbehaves. It is one, because std::lexicographical_compare runs over folded bytes and the inner comparison is a plain less-than on those bytes. A name that is a proper prefix of another sorts before it, so "GIF" and "GIF Image" keep separate identifiers. Punctuation is not folded either: "[" and "{" differ by the same 32 as a letter pair, but "[" lies just after "Z" and stays as it is.

Locking needs no change. The guard is taken before the search and held across the insertion, so two threads that register "GIF Image" and "gif image" at the same moment now get one identifier, and whichever thread enters first decides the spelling. Identifiers also remain unique, since each one still comes from the size before insertion and entries are never removed.

A test should register a name not used elsewhere, register it again in another case, and expect equal identifiers, then expect ClipboardFormatName to return the first spelling. It should also check that a prefix of the name and a pair differing only in an accented letter give different identifiers. The table lives for the whole process, so the test should compare identifiers with each other and not with 0xC000, because other registrations may have run first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/Graphic.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -11,10 +12,10 @@
 namespace lumivance {
 
 // Gives graphics their default behaviour for assignment, change notification, files and the
-// clipboard, and keeps the table of named clipboard formats. Assign asks the source to convert
-// itself through AssignTo, which by default ends in AssignError, so a copy succeeds only where a
-// class overrides one of the two. The file methods only supply a stream and leave the format to
-// LoadFromStream and SaveToStream.
+// clipboard, and keeps the table of named clipboard formats, which are matched without regard to
+// ASCII case. Assign asks the source to convert itself through AssignTo, which by default ends in
+// AssignError, so a copy succeeds only where a class overrides one of the two. The file methods
+// only supply a stream and leave the format to LoadFromStream and SaveToStream.
 void TPersistent::Assign(const TPersistent* source) {
     if (source != nullptr) {
         source->AssignTo(this);
@@ -78,10 +79,30 @@
 
 namespace {
 
+// Lowers A to Z and leaves every other byte alone, whatever the C locale. The bytes of a UTF-8
+// letter outside ASCII therefore pass unchanged.
+constexpr unsigned char FoldAsciiCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// Orders format names without regard to ASCII case, so "GIF Image" and "gif image" are one key.
+struct TFormatNameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return FoldAsciiCase(a) < FoldAsciiCase(b); });
+    }
+};
+
+// Each key keeps the spelling it was first registered with.
+using TFormatNameTable = std::map<std::string, TClipboardFormat, TFormatNameLess>;
+
 std::mutex clipboardNamesLock;
 // Callers must hold clipboardNamesLock while they use the returned map.
-std::map<std::string, TClipboardFormat>& clipboardNames() {
-    static std::map<std::string, TClipboardFormat> names;
+TFormatNameTable& clipboardNames() {
+    static TFormatNameTable names;
     return names;
 }
 
@@ -92,18 +113,22 @@
     // identifier.
     std::lock_guard guard(clipboardNamesLock);
     auto& names = clipboardNames();
+    // The table ignores ASCII case, so a name registered in another case is found here and keeps
+    // its identifier.
     auto it = names.find(name);
     if (it != names.end()) return it->second;
     // Registered names get identifiers from 0xC000 up, as on the desktop this format list comes from.
     TClipboardFormat id = 0xC000 + static_cast<TClipboardFormat>(names.size());
     // The identifier comes from the size before insertion: 0xC000, then 0xC001. It stays unique
     // because entries are never removed.
+    // The name is stored as this first caller spells it; later spellings only find it.
     names.emplace(name, id);
     return id;
 }
 
 // Searches by value, as the map is keyed by name. Predefined formats such as CF_DIB are not in the
-// table and give an empty string.
+// table and give an empty string. A format registered under several spellings gives the first one,
+// whichever of them the caller used.
 std::string ClipboardFormatName(TClipboardFormat format) {
     std::lock_guard guard(clipboardNamesLock);
     for (const auto& [name, id] : clipboardNames())
